When a sweep answer is a refusal run, an acknowledge run or a telegram that is not yet complete, the record count goes back to zero, but the field lists keep the values of the packet decoded before it. Code that reads the lists after such an answer sees old measurements as if they belonged to the new one. After every answer, the lists and the record count should agree: an answer without a decoded packet leaves the lists empty. Return values and the accepted result stay as they are.

ParsePacketAnswer starts by setting m_iRecordCount to 0 and accepted to false, and then looks for a refusal run. The field lists are not touched at that point. The only place that empties them is the start of ParseDataBuffer, where a long row of clear() calls is followed by the same reset of the record count. An answer that never reaches ParseDataBuffer therefore resets the count and leaves the lists alone.

Two such answers are easy to follow. A refusal run makes the function return refused + 3 straight away. An acknowledge run, when acceptAcknowledge is true, sets accepted and returns acknowledged + 3. There is a third case further on: an answer that holds neither run goes to the framing check, and a telegram that is incomplete or fails verification probably leaves with a negative status before any record is decoded. In all three cases the object says it has zero records while its lists may still hold the previous packet.

Suppose m_X1 and m_Y1 hold two values each from an earlier packet and the next answer is the three bytes 0x15 0x15 0x15. Today the refusal is found at index 0, the function returns 3, accepted is false and m_iRecordCount is 0, but m_X1 and m_Y1 still have two entries each. With the lists emptied on entry, the result is again 3, false and 0, and both lists have size 0. Three bytes 0x06 with acceptAcknowledge set behave alike: today they give 3, accepted true, count 0 and two old entries per list, and afterwards the same results with empty lists. That case matters more, because accepted is true and a reader has less reason to distrust the lists.

The remedy is to empty everything at the top of ParsePacketAnswer, before the first return is possible. Doing it in each early branch would also work, but it would need one more reset for every exit, and the next exit somebody adds would bring the fault back. A single reset on entry covers whatever path the answer takes.

I do not want to write the seventeen clear() calls twice, since a list added later could then be reset in one place and forgotten in the other. A private member function would be the usual home for them, but that means changing the class declaration for something only this source file needs. The lists and m_iRecordCount are public members, so a small function ClearRecords in the anonymous namespace can take the telegram by reference and do the whole job. ParseDataBuffer then calls it where the row of calls stands now.

ParseDataBuffer itself offers a shortcut: called with a null pointer, it empties the lists and returns 0. Using that from ParsePacketAnswer would give the right state, but the call would look like an attempt to decode nothing, and it would need a comment to explain itself. A function named for its purpose reads better. ParseDataBuffer must still clear on its own, because it is public and is also called directly, without a surrounding answer. A packet that is decoded through ParsePacketAnswer thus has its lists cleared twice, and the second pass only meets empty lists.

With the reset on entry, the assignment of 0 to m_iRecordCount in the acknowledge branch has no purpose. It already repeats the one at the top today, so I drop it, and the branch is left with setting accepted and returning. The order in which refusal and acknowledge are checked does not change, and neither do the returned positions, so the transport should notice no difference. What a caller can notice is that values of an earlier packet are gone after an answer without one, which is the purpose.

A test should fill the lists first, most simply through ParseDataBuffer, and then pass a refusal run, an acknowledge run and a truncated telegram to an object of the packet request, refilling the lists before each. After each answer it should expect a record count of 0 and empty lists, along with today's return value. The stop request passes false for acceptAcknowledge, so a refusal run is the natural case to pin down there.

@@ -20,6 +20,29 @@
     // For example, 1234 becomes 1.234f, which widens to about 1.2339999676 rather than exactly
     // 1.234.
     return static_cast<double>(static_cast<float>(value) * 0.001f);
+}
+
+// Empties every field list and the record count, so that nothing of an earlier packet remains.
+void ClearRecords(CMDGyrentaSweepTelegram& telegram)
+{
+    telegram.m_List17.clear();
+    telegram.m_X1.clear();
+    telegram.m_Y1.clear();
+    telegram.m_X2.clear();
+    telegram.m_Y2.clear();
+    telegram.m_InclinometerX.clear();
+    telegram.m_InclinometerY.clear();
+    telegram.m_List16.clear();
+    telegram.m_List10.clear();
+    telegram.m_List13.clear();
+    telegram.m_FirstStatusWords.clear();
+    telegram.m_SecondStatusWords.clear();
+    telegram.m_List4.clear();
+    telegram.m_List3.clear();
+    telegram.m_List2.clear();
+    telegram.m_List1.clear();
+    telegram.m_List0.clear();
+    telegram.m_iRecordCount = 0;
 }
 
 } // namespace
@@ -102,24 +125,7 @@
 
 int CMDGyrentaSweepTelegram::ParseDataBuffer(const char* data, int count, unsigned long mask)
 {
-    m_List17.clear();
-    m_X1.clear();
-    m_Y1.clear();
-    m_X2.clear();
-    m_Y2.clear();
-    m_InclinometerX.clear();
-    m_InclinometerY.clear();
-    m_List16.clear();
-    m_List10.clear();
-    m_List13.clear();
-    m_FirstStatusWords.clear();
-    m_SecondStatusWords.clear();
-    m_List4.clear();
-    m_List3.clear();
-    m_List2.clear();
-    m_List1.clear();
-    m_List0.clear();
-    m_iRecordCount = 0;
+    ClearRecords(*this);
     if (!data || count <= 0)
         return 0;
     int position = 0;
@@ -154,7 +160,9 @@
 int CMDGyrentaSweepTelegram::ParsePacketAnswer(
     const QByteArray& answer, bool acceptAcknowledge, bool& accepted)
 {
-    m_iRecordCount = 0;
+    // A refusal, an acknowledge or an incomplete telegram returns before any record is decoded, so
+    // the lists are emptied here as well.
+    ClearRecords(*this);
     accepted = false;
     const int refused = FindString(answer, 0, SWEEP_REFUSAL_RUN);
     if (refused >= 0)
@@ -162,7 +170,6 @@
     if (acceptAcknowledge) {
         const int acknowledged = FindString(answer, 0, SWEEP_ACKNOWLEDGE_RUN);
         if (acknowledged >= 0) {
-            m_iRecordCount = 0;
             accepted = true;
             return acknowledged + 3;
         }
